A window that is already on the screen when it first gets a place is not moved, because its sway container is only learned from the event of its appearing. Its frame is also reported at the origin, its size uses another window's margins, and focusing it by title matches every window of ours with that title.

For windows on the screen, placing, measuring and focusing should rest on what sway tells of that very window, wherever process, title and, among several, size single it out. A window that we have placed must also stay opaque when its title changes.

The interface promises that a frame can be put at a place whether the window is shown or not. For sway that holds only when the order is right: the window gets its place first, then it is shown, and the window event supplies the container number. If the window is shown first and placed later, `placed` makes a new entry with an empty `container`. The event that would have filled it has probably been handled already, when no entry was there to take it.

The consequence is silent. `place` stores the origin and calls `move`, and as the comment there says, `move` only records `topLeft` until sway has the window. Sway has had it all along, but this class does not know its number. No later event is certain to come, so the window stays where sway put it.

The same missing number affects the questions. `frame` asks the tree only for an entry with a container, and otherwise uses a default `QPoint` for a window without an entry. `frameSize` always adds `m_extents`, the margins of the last window that appeared, even if the window in question is on the screen with a different border. `makeKeyAndOrderFront` focuses by pid and title, which matches two windows at once if they share a title.

All of these need one answer: what does sway say about this very window? I want one helper, `describedBy`, that gives it. For an entry with a number it looks that number up in the tree. For a visible window without an entry it gathers the nodes with our pid and the window's title. For anything else it returns an empty object without sending a request, so a hidden window that sway does not have costs no more than before.

Searching by title can pick the wrong window, and moving the wrong window is worse than moving none. So I drop containers that another entry already holds. If more than one candidate remains, I compare the size of `window_rect` with the widget's size. If that does not leave exactly one, the result is empty and the present behaviour stands: the entry waits for an event, and focus falls back to pid and title.

An entry that is visible but has no number yet needs care. Its event is probably still queued, and that event triggers `appear`, which sets the saved size, makes the window opaque and focuses it. If I filled the number in early, that event would no longer find a waiting entry. So `describedBy` returns nothing for such an entry. It also does not guess for a second window while an entry of the same title is waiting, since the one container in the tree may belong to the waiting one.

In `placed` the order matters. The rules go out first and the tree is read afterwards. If the window is mapped between the two, it may already be invisible, and then the lookup still finds it. If it is not mapped yet, the lookup finds nothing and the event arrives as usual. The lookup must precede `push_back`, because once the entry exists without a number, `describedBy` treats it as waiting.

A window found this way may be tiled, and an absolute position is meaningful for a floating one. So I send `floating enable, opacity 1` to its `con_id`. I do not add `focus`, since giving a window a place should not take the keyboard from another. After that I read the container again, because floating may change its borders, and keep those margins in `m_extents` as the estimate for windows still to come. I do not call `move` there, because the entry has no origin yet; `place` sets it and then moves.

Take a shown window with a client area of 396×298, a title bar of 24 and borders of 2 at the left, right and bottom, whose `rect` is 400×300 at (500, 200). If no window has appeared through an event before, `m_extents` is zero. Today `frameSize` gives 396×298 and `frame` places that rectangle at (0, 0) in Qt's coordinates. With its own description, `frameSize` gives 400×324 and `frame` gives (500, 176) with that size, before the conversion to Cocoa coordinates.

Now give that window the origin (100, 100) on a single screen 1080 points high. Today the top-left is computed from a height of 298, which gives y = 682, and no move is sent. With the container known, the height is 324, the top-left is (100, 656), and sway is told to move there. Likewise, with two windows titled "Result" that have the numbers 41 and 42, focusing the second now sends `[con_id=42] focus` instead of criteria that match both.

Taking over shown windows makes one more case matter. A rule for a title probably applies also to a window that takes that title later, and one of the rules sets opacity 0. In `handle`, an event for a container that an entry already holds finds no waiting entry, so nothing would undo that. I therefore answer a "new" or "title" event of a known container with `opacity 1`. The side effect is that an opacity the user set on such a window is reset when its title changes, which I accept over an invisible window.

I considered calling `appear` for the shown window instead. It uses the origin, which is empty inside `placed`, and it focuses the window, so it does not fit. I also considered storing margins in each entry, but that changes the header, and stored margins go stale when the user changes the border. Asking costs one more tree request whenever the size of a shown window is needed; that seems acceptable for popups placed now and then, though a caller that moves a window continuously would have to be checked.

The walk over tiled and floating children is now needed twice, once for a number and once for a title. I move it into `childrenOf`, which lists tiled children before floating ones, so `containerIn` still visits the nodes in the same order and still returns the first match. The test that decides whether an entry waits is also needed twice, so it becomes `awaits`, with the conditions that `handle` uses today.

A test should show a window, let its events run, and only then place it, checking that it floats and that sway's rectangle is where the origin says. It should also check `frame` on a shown window that never had a place, focus with two windows of one title and different sizes, and a title change to one that has a rule. The usual order, place first and show afterwards, should keep its own check, including that the window ends up opaque and focused.

@@ -24,24 +24,49 @@
             rect.value("height"_L1).toInt()};
 }
 
-/// A window as sway describes it, found by its number in the tree; empty when it is gone.
-QJsonObject containerIn(const QJsonObject &node, qint64 number)
-{
-    if (node.value("id"_L1).toInteger() == number) {
-        return node;
-    }
-    // The search is depth first, tiled children before floating ones, and the first matching node
-    // wins.
+/// What a node of the tree holds, tiled children before floating ones.
+QList<QJsonObject> childrenOf(const QJsonObject &node)
+{
+    QList<QJsonObject> result;
     for (const auto &children : {"nodes"_L1, "floating_nodes"_L1}) {
         const QJsonArray list = node.value(children).toArray();
         for (const auto &child : list) {
-            QJsonObject found = containerIn(child.toObject(), number);
-            if (!found.isEmpty()) {
-                return found;
-            }
+            result.append(child.toObject());
+        }
+    }
+    return result;
+}
+
+/// A window as sway describes it, found by its number in the tree; empty when it is gone.
+QJsonObject containerIn(const QJsonObject &node, qint64 number)
+{
+    if (node.value("id"_L1).toInteger() == number) {
+        return node;
+    }
+    // The search is depth first, tiled children before floating ones, and the first matching node
+    // wins.
+    const QList<QJsonObject> children = childrenOf(node);
+    for (const QJsonObject &child : children) {
+        QJsonObject found = containerIn(child, number);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
+}
+
+/// Gathers the windows of this process that have this title.
+void gatherOwn(const QJsonObject &node, const QString &title, QList<QJsonObject> &found)
+{
+    // A node without a pid, such as a workspace, reads as 0 and so is never one of ours.
+    if (node.value("pid"_L1).toInteger() == QCoreApplication::applicationPid() &&
+        node.value("name"_L1).toString() == title) {
+        found.append(node);
+    }
+    const QList<QJsonObject> children = childrenOf(node);
+    for (const QJsonObject &child : children) {
+        gatherOwn(child, title, found);
+    }
 }
 
 /// The frame: sway tells the title bar apart from the rest, above it.
@@ -74,6 +99,49 @@
     // The text is escaped and anchored at both ends. A double quote would end sway's quoted value,
     // so it becomes ".", which still matches the quote.
     return u"\"^%1$\""_s.arg(pattern.replace(u'"', u'.'));
+}
+
+/// Whether the entry's window is shown under this title while sway's number of it is still to come.
+bool awaits(const auto &entry, const QString &title)
+{
+    return entry.window && !entry.container && entry.window->isVisible() &&
+           entry.window->windowTitle() == title;
+}
+
+/// The window as sway describes it: by the number that its entry in `placed` has or, without an
+/// entry, by process and title. Empty when it is not there or cannot be told from others.
+QJsonObject describedBy(SwayConnection &connection, const QWidget &window, const auto &placed)
+{
+    const auto tree = [&connection] {
+        return connection.request(SwayConnection::Request::GetTree).object();
+    };
+    const auto known = std::ranges::find_if(
+        placed, [&](const auto &each) { return each.window.data() == &window; });
+    if (known != placed.end()) {
+        // An entry without a number waits for its event, which does more than tell the number.
+        return known->container ? containerIn(tree(), *known->container) : QJsonObject();
+    }
+    const QString title = window.windowTitle();
+    // While another window of this title waits for its event, what the tree has may be that one.
+    if (!window.isVisible() ||
+        std::ranges::any_of(placed, [&](const auto &each) { return awaits(each, title); })) {
+        return {};
+    }
+    QList<QJsonObject> found;
+    gatherOwn(tree(), title, found);
+    found.removeIf([&](const QJsonObject &candidate) {
+        const qint64 number = candidate.value("id"_L1).toInteger();
+        return std::ranges::any_of(
+            placed, [&](const auto &each) { return each.container == number; });
+    });
+    if (found.size() > 1) {
+        // Among windows of one title, the size of the client area decides.
+        found.removeIf([&](const QJsonObject &candidate) {
+            return rectFrom(candidate.value("window_rect"_L1)).size() != window.size();
+        });
+    }
+    // No window is better than a wrong one.
+    return found.size() == 1 ? found.first() : QJsonObject();
 }
 } // namespace
 
@@ -110,25 +178,25 @@
 
 CocoaSize SwayPopupPlacement::frameSize(const QWidget &window) const
 {
-    // m_extents starts as zero margins, so until sway has described a window of ours the frame is
-    // the widget's size. After that, the margins of the last window that appeared serve for all
-    // windows.
-    return {double(window.width() + m_extents.left() + m_extents.right()),
-            double(window.height() + m_extents.top() + m_extents.bottom())};
+    // A window that sway describes has margins of its own. For any other, those of the last window
+    // that appeared or was taken over serve as an estimate; m_extents starts as zero margins, so
+    // before the first such window the frame is the widget's size.
+    const QJsonObject there = describedBy(m_connection, window, m_placed);
+    const QMargins extents = there.isEmpty() ? m_extents : extentsOf(there);
+    return {double(window.width() + extents.left() + extents.right()),
+            double(window.height() + extents.top() + extents.bottom())};
 }
 
 CocoaRect SwayPopupPlacement::frame(const QWidget &window) const
 {
-    // Sway's own frame wins while the window is in its tree. Otherwise the frame is built from the
-    // last requested top-left and the estimated size, at (0, 0) for a window that was never
-    // placed.
+    // Sway's own frame wins while the window is found in its tree, placed by us or not. Otherwise
+    // the frame is built from the last requested top-left and the estimated size, at (0, 0) for a
+    // window that was never placed.
+    const QJsonObject there = describedBy(m_connection, window, m_placed);
+    if (!there.isEmpty()) {
+        return m_screens.fromQt(QRectF(frameOf(there)));
+    }
     const Placed *known = find(window);
-    if (known && known->container) {
-        const QJsonObject there = container(*known->container);
-        if (!there.isEmpty()) {
-            return m_screens.fromQt(QRectF(frameOf(there)));
-        }
-    }
     const CocoaSize size = frameSize(window);
     const QPoint topLeft = known ? known->topLeft : QPoint();
     return m_screens.fromQt(QRectF(topLeft, QSizeF(size.width, size.height)));
@@ -144,7 +212,7 @@
 void SwayPopupPlacement::place(QWidget &window, const Origin &origin)
 {
     // On first use, placed also gives sway the rules that make the window float invisibly when it
-    // appears.
+    // appears, and takes over a window that sway shows already.
     Placed &known = placed(window);
     known.origin = origin;
     // Until sway has the window, move only records topLeft; appear moves it again once the
@@ -164,7 +232,14 @@
 void SwayPopupPlacement::makeKeyAndOrderFront(QWidget &window)
 {
     if (window.isVisible()) {
-        // A visible window is focused through sway by this process's pid and its exact title.
+        // The number means this window alone, also where others have the same title.
+        const QJsonObject there = describedBy(m_connection, window, m_placed);
+        if (!there.isEmpty()) {
+            m_connection.run(
+                u"[con_id=%1] focus"_s.arg(there.value("id"_L1).toInteger()));
+            return;
+        }
+        // Without a number, this process's pid and the exact title have to do.
         m_connection.run(u"[pid=%1 title=%2] focus"_s.arg(QCoreApplication::applicationPid())
                              .arg(exactly(window.windowTitle())));
         return;
@@ -189,10 +264,27 @@
     // end the rule.
     m_connection.run(u"for_window %1 floating enable"_s.arg(criteria));
     m_connection.run(u"for_window %1 opacity 0"_s.arg(criteria));
+    // The event of a window that is shown already may be long past, so the tree is asked for it.
+    // That comes after the rules, which may just have made it invisible, and before the new entry,
+    // which would count as one that waits for its event.
+    const QJsonObject there = describedBy(m_connection, window, m_placed);
     // push_back may reallocate, so references and pointers into m_placed hold only until the next
     // new entry.
     m_placed.push_back({&window, {}, {}, {}, {}});
-    return m_placed.back();
+    Placed &added = m_placed.back();
+    if (!there.isEmpty()) {
+        const qint64 number = there.value("id"_L1).toInteger();
+        added.container = number;
+        // It may be tiled, and only a floating window can be put at an exact place. The keyboard
+        // stays where it is.
+        m_connection.run(u"[con_id=%1] floating enable, opacity 1"_s.arg(number));
+        // Floating may have changed the borders, so the description from before does not do.
+        const QJsonObject floating = container(number);
+        if (!floating.isEmpty()) {
+            m_extents = extentsOf(floating);
+        }
+    }
+    return added;
 }
 
 const SwayPopupPlacement::Placed *SwayPopupPlacement::find(const QWidget &window) const
@@ -226,12 +318,12 @@
     const QJsonObject there = event.value("container"_L1).toObject();
     const QString change = event.value("change"_L1).toString();
     const qint64 number = there.value("id"_L1).toInteger();
+    const auto known = std::ranges::find(m_placed, std::optional(number), &Placed::container);
     if (change == u"close") {
         // Only the container is forgotten, so the entry can take the next window of its title; the
         // entry itself stays until its widget is gone.
-        const auto gone = std::ranges::find(m_placed, std::optional(number), &Placed::container);
-        if (gone != m_placed.end()) {
-            gone->container.reset();
+        if (known != m_placed.end()) {
+            known->container.reset();
         }
         return;
     }
@@ -241,12 +333,17 @@
         there.value("app_id"_L1).toString() != QGuiApplication::desktopFileName()) {
         return;
     }
+    if (known != m_placed.end()) {
+        // The rules of a title also meet a window that takes the title later. This one has its
+        // place, so it must not stay invisible.
+        m_connection.run(u"[con_id=%1] opacity 1"_s.arg(number));
+        return;
+    }
     // The first visible entry without a container whose title equals sway's name takes the
     // container; hidden windows are skipped.
-    const auto awaited = std::ranges::find_if(m_placed, [&](const Placed &each) {
-        return each.window && !each.container && each.window->isVisible() &&
-               each.window->windowTitle() == there.value("name"_L1).toString();
-    });
+    const QString title = there.value("name"_L1).toString();
+    const auto awaited = std::ranges::find_if(
+        m_placed, [&](const Placed &each) { return awaits(each, title); });
     if (awaited != m_placed.end()) {
         appear(*awaited, number);
     }
@@ -257,7 +354,8 @@
     placed.container = number;
     const QJsonObject there = container(number);
     if (!there.isEmpty()) {
-        // When the tree no longer has the container, the previous margins stay.
+        // The estimate for windows that sway does not show yet. When the tree no longer has the
+        // container, the previous margins stay.
         m_extents = extentsOf(there);
     }
     // With a saved size, the whole frame is set again now that the margins are real; otherwise the
